The descriptor tests watch pipes, and an end of a pipe can be read or written, not both. So no test asks for `POLLIN` and `POLLOUT` in one watch, although `descriptorIs()` takes a set of events and promises to pass on those that hold. Please cover a descriptor that works in both directions. When both events hold, the watcher should be told of them together in one call. When a watch is replaced by one that asks for `POLLIN` alone, room to write should no longer be told. Sockets are the usual case for this, so a regression here would hurt.

The `Watching` fixture has one helper for making watches, `watch()`. It takes a `Pipe`, calls `descriptorIs()` on `pipe.reading()` with `POLLIN`, and writes the id into `journal`. It neither lets a test choose the events nor keeps the value that the callback receives. That suits tests about who is told and in which order, but it is no help for a test about which events are told.

The second limit is the descriptor itself. `Pipe` comes from `pipe2()`, so `reading()` is ready for `POLLIN` and `writing()` is ready for `POLLOUT`, and neither end is ever ready for both. The interface in `Activity.h` says that `ready` is called with the events that hold, and `events` is a mask as `poll(2)` has it. The case of two requested events holding at once therefore needs another kind of descriptor.

I use a connected pair of Unix stream sockets. The near end has room to write from the start, because the tests never write to it, and it becomes readable when the far end sends a byte. `SocketPair` stands in the anonymous namespace and follows the manner of `Pipe`: it is non-blocking and close-on-exec, it cannot be copied, it throws `std::system_error` when creation fails, and it closes both ends in its destructor. Its `put()` writes at the far end and its `take()` reads at the near end, so a test reads like one with a pipe. Extending `Pipe` would change a header that other tests probably share, for the sake of two cases here.

For the events I add `watchFor()` beside `watch()`. It takes the descriptor and the mask in the same order as `descriptorIs()`, and its callback appends the received value to `eventsTold`. I prefer this to an extra parameter on `watch()`, because `watch()` takes the byte as part of its callback, whereas here the test must decide when the byte goes. A list is also better than a single variable holding the last value, since a list shows a superfluous call that a single variable would overwrite.

`watchFor()` also appends the descriptor to `watched`, so the fixture's destructor calls `descriptorDel()` for it as it does for the others. The comment above the class names the ways in which a watch is ended for the test, so it has to mention `watchFor()` as well. In the replacement test the same number enters `watched` twice. That is harmless, because `descriptorDel()` is documented to do nothing for a descriptor that is not watched.

The first new test follows one watch for `POLLIN | POLLOUT` through three calls of `runDue()`. On Linux `POLLIN` is 1 and `POLLOUT` is 4. Before any byte is sent the watcher gets 4, after `put()` it gets 5, and after `take()` it gets 4 again, so `eventsTold` must be 4, 5, 4. With the present `watch()`, a byte in a pipe leaves only the id in `journal`, and the value that came with the call is dropped.

Each of the three calls must also return 1. This separates one call with both events from two calls with one event each. If the manager split the mask, the middle `runDue()` would return 2 and the list would have four entries. If it passed on only one of the two events, the middle entry would be 4 or 1 instead of 5. Checking merely that the `POLLIN` bit is set would miss some of these faults, so I compare the whole list.

The second new test is about narrowing a watch. It first asks for both events and runs once, which gives 4 and shows that there is room to write. Then `watchFor()` replaces the watch with one for `POLLIN` alone. The next `runDue()` must return 0, although the socket is still writable. After `put()` the watcher must get exactly 1, not 5, so the list ends as 4, 1. A replacement that merged the new mask into the old one would fail at the 0 and again at the final comparison.

The test just before the new ones ends its watch and then checks that `journal` still holds `out` and nothing more. That covers the end of a watch, but not a watch that goes on with fewer events. The narrowed case matters in practice, since code that writes to a socket commonly asks for `POLLOUT` only while it has output waiting, and a leftover `POLLOUT` would make the loop run its callback over and over.

The sockets need `sys/socket.h`, and `SocketPair` holds its ends in a `std::array`, so I include `<array>` directly instead of relying on `Pipe.h` for it. I leave out what happens when the far end closes, because a socket then reports a combination of events that depends on the kind of socket, and that is a different question from the two here. Nothing in the manager has to change, because both expectations follow from what `descriptorIs()` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -14,15 +15,52 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+
 using namespace activity;
 
 namespace {
 
-// Each watch made through watch(), or added to watched by hand, is ended by the destructor, so no
-// test leaves the manager watching a descriptor that is about to close.
+// Two connected sockets. Unlike an end of a pipe, the near one can be ready for reading and for
+// writing at once.
+class SocketPair {
+ public:
+   SocketPair() {
+      int const type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+      if( ::socketpair( AF_UNIX, type, 0, ends_.data() ) != 0 )
+         throw std::system_error( errno, std::generic_category(), "socketpair" );
+   }
+   ~SocketPair() {
+      for( int end : ends_ )
+         ::close( end );
+   }
+   SocketPair( SocketPair const & ) = delete;
+   SocketPair & operator=( SocketPair const & ) = delete;
+
+   int near() const { return ends_[ 0 ]; }
+   // The far end sends a byte to the near one.
+   bool put() const { return ::write( ends_[ 1 ], "x", 1 ) == 1; }
+   // The near end takes it; false when there was nothing.
+   bool take() const {
+      char c;
+      return ::read( near(), &c, 1 ) == 1;
+   }
+
+ private:
+   std::array< int, 2 > ends_{};
+};
+
+// Each watch made through watch() or watchFor(), or added to watched by hand, is ended by the
+// destructor, so no test leaves the manager watching a descriptor that is about to close.
 class Watching : public testing::Test {
  protected:
    static Kiv::Ptr< Kiv::ActivityManager > const & manager() { return Kiv::activityManager(); }
+   // Writes down the events it is told with, and takes nothing.
+   void watchFor( int fd, unsigned events ) {
+      manager()->descriptorIs( fd, events,
+                               [ this ]( unsigned held ) { eventsTold.push_back( held ); } );
+      watched.push_back( fd );
+   }
    // Writes down the id and takes a byte.
    void watch( char const * id, Pipe const & pipe ) {
       manager()->descriptorIs( pipe.reading(), POLLIN, [ this, id, &pipe ]( unsigned ) {
@@ -36,6 +74,7 @@
    }
 
    Journal journal;
+   std::vector< unsigned > eventsTold; // to the watches of watchFor(), one entry for each call
    std::vector< int > watched;
 };
 
@@ -108,6 +147,32 @@
    manager()->descriptorDel( pipe.writing() );
    manager()->runDue();
    EXPECT_EQ( journal, Lines{ "out" } );
+}
+
+// The near end has room to write all the time, and something to read between put() and take();
+// while both hold, one call tells of both.
+TEST_F( Watching, EventsThatHoldTogetherAreToldInOneCall ) {
+   SocketPair sockets;
+   watchFor( sockets.near(), POLLIN | POLLOUT );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_TRUE( sockets.put() );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_TRUE( sockets.take() );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_EQ( eventsTold, ( std::vector< unsigned >{ POLLOUT, POLLIN | POLLOUT, POLLOUT } ) );
+}
+
+// The replacing watch asks for POLLIN alone: the room to write, which is still there, is told
+// neither by itself nor together with the byte.
+TEST_F( Watching, AReplacementMayWatchForFewerEvents ) {
+   SocketPair sockets;
+   watchFor( sockets.near(), POLLIN | POLLOUT );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   watchFor( sockets.near(), POLLIN );
+   EXPECT_EQ( manager()->runDue(), 0U );
+   EXPECT_TRUE( sockets.put() );
+   EXPECT_EQ( manager()->runDue(), 1U );
+   EXPECT_EQ( eventsTold, ( std::vector< unsigned >{ POLLOUT, POLLIN } ) );
 }
 
 // The watch ends itself while it runs, and its captures stay valid until it returns; afterwards
